In the listing mode, run() carries the whole job in one body. It walks the input, settles how the copy ended, picks which failure wins and writes the closing messages, all through loose locals set in one branch and read much further down. The rule that an interrupt outranks a failed copy, and a failed copy outranks whatever the walk met later, is hard to find and easy to break. Give the walk, the end of the copy and the closing messages their own separate places. Result codes, message texts and their order must stay as they are.

The last part of `run()` does three jobs that only share variables. It walks the input, it works out what the copy's fate means for the result, and it prints the closing lines. The link between them is a group of locals declared at the top: `copy_made`, `walk_end`, `walk_result` and `read_error`. They are filled deep inside the final `else` branch and read again after `console.finish_out()`. They mean something only if the walk ran, yet only `walk_result` says so, being an `optional`.

The part most worth protecting is the precedence of failures. After `inspect()` returns, the present code checks `cli::interrupted()` first, then `copy->refused()`, then `!copy->ok()`. Then it closes the copy, and a failed close matters only while `result` is still `kOk`. Finally it prints the system's reason if `copy->error()` is nonzero and the result is `kCopyFailed`. Four of these steps concern the copy alone, and they question `CopyFile` through four accessors in an order that the caller has to know.

So I put that sequence into `CopyFile` itself, as a `finish()` that takes the result so far and returns the result with the copy counted in. The class already holds the name and the console it needs for the message, since `open()` reports its own failures the same way. With `finish()` in place, nothing outside the class needs `error()`, `ok()` or `close()`, so they become private, and `refused()` goes away because `finish()` reads `refused_` directly. `opened()` stays public, because the walk still has to know whether the named file was touched.

The alternative was a free function taking the `CopyFile`, the name and the console. It would be a smaller move, but it would keep the four accessors public and leave the required order as something any other caller could get wrong. Another option was to do the closing in the destructor. That does not work here, because the close has to produce a result and possibly a message before the run reports its code, and a destructor can return nothing.

The interrupt needs care. Today the `kInterrupted` branch skips the refused and failed checks, but the copy is still closed afterwards and `copy_made` is still recorded. The new code must not skip `finish()` when interrupted. Therefore the walk function sets the result to `kInterrupted` first and then calls `finish()` regardless, and inside it both overriding checks are guarded by `result != kInterrupted`. The later `kOk` and `kCopyFailed` tests leave an interrupted result alone by themselves.

A second trap is `opened()`. It tests `output_.fd >= 0`, and `close()` sets that descriptor to -1. Asking after `finish()` would always give false, and the warning about a corrupt output would silently vanish. So `copy_made` is read before `finish()`, just as it is read before `close()` today.

For the data that travels from the walk to the closing messages, I introduce one struct, `WalkOutcome`. It holds the walk's own result, the run's result after the interrupt and the copy are considered, the `WalkEnd`, the read error and `copy_made`. In `run()` it lives in an `optional`, which is empty when no walk took place. That one fact replaces four variables with defaults that had to be harmless when nothing ran. I keep the local `result` in `run()`, because the branches before the walk assign to it as well, and renaming every one of them would add noise without making anything clearer.

The walk's own result and the run's result both have to be kept. `say_walk_end()` is meant to explain the walk only when nothing else displaced its result. The present test is `result == *walk_result || result == kInputReadFailed`. On the lines that follow the walk, `kInputReadFailed` is never assigned; it can only arrive as the return value of `inspect()`. When `result` holds it, it therefore already equals `walk_result`, and the second half of the test adds nothing. The new condition is just `result == walk->walked`.

Since that equality holds whenever `say_walk_end()` is called, the function can take the `WalkOutcome` and look at `walked`. Its parameter list shrinks from five to three, and its behaviour is the same: a read failure gives the "read" line if there is an errno, and any other result goes to `explain_walk_end()`.

As a first example, take a run with an output whose disk fills up, so that the sink fails with `ENOSPC`, while the walk also meets a fault in the input and returns some other failure code. Under the present lines `copy->ok()` is false, so `result` becomes `kCopyFailed`. The reason line with "written" appears, then the two lines about a possibly corrupt output, and the walk's fault is not explained because `kCopyFailed` differs from `walk_result`. Under the new lines `finish()` receives the walk's code, returns `kCopyFailed` and prints the same reason. `copy_made` is true, so the corrupt-output lines follow, and `walk->walked` differs from `result`, so the walk stays unexplained.

As a second example, take an input whose read fails with `EIO` and no output name. Today `walk_result` and `result` are both `kInputReadFailed` and `read_error` is `EIO`, so `say_walk_end()` prints the "read" reason, and the final line carries the code. In the new form there is no copy, `walked` and `result` are both `kInputReadFailed`, and the same reason is printed from `walk.read_error`. If an interrupt broke that read instead, `result` would be `kInterrupted` in both versions, and no reason for the walk would appear.

The order of the closing steps matters too. `console.finish_out()` must still run in `run()` before any closing line, because it decides whether an otherwise clean run becomes `kListingFailed`. When that happens with a copy, the copy is whole and must not be called corrupt, so the `kListingFailed` exception moves along with its comment into the new closing function. There, the usage text still comes after the walk's explanation, and the return code is still the last thing said.

Lifetimes deserve a check, since the walk now happens in a function of its own. The listings write into `console.out()`, which outlives them, and `CopyFile` keeps a reference to `cl.output_name`, which `run()` owns for its whole length. Both the source and the copy are destroyed when the walk function returns, so they are gone before `cli::close_input(input)` runs, as they are at the end of the present block. `WalkOutcome` holds a copy of the walk's end position and header, with nothing pointing back into the reader.

No caller has to change. The program's `main` and the tests call `run()` with the console sinks and read its code, and neither the signature nor the texts move. The tests should pin the precedence: a copy that fails while the input is also faulty gives `kCopyFailed` and no explanation of the input, a refused output gives `kOutputRefused` without the "written" line, and a failing listing beside a good copy gives `kListingFailed` without the corrupt-output lines. I still have to check how many of these the existing driver tests already cover.

@@ -127,7 +127,21 @@
     return sink_ && sink_->write(bytes);
   }
   bool opened() const { return output_.fd >= 0; }
-  bool refused() const { return refused_; }
+  // Closes the copy after a walk: takes the run's result so far and returns it with the copy's
+  // own fate counted in. An interrupt stands whatever became of the copy.
+  Result finish(Result result) {
+    if (result != kInterrupted && refused_) {
+      result = kOutputRefused;
+    } else if (result != kInterrupted && !ok()) {
+      result = kCopyFailed;  // the copy failed first: what the walk met later is its sequel
+    }
+    if (!close() && result == kOk) result = kCopyFailed;
+    if (error() != 0 && result == kCopyFailed)
+      console_.say(cli::reason_line(kOutputWhat, console_.err_name(name_), "written", error()));
+    return result;
+  }
+
+ private:
   // The system's reason for a failed write or close, 0 if none.
   int error() const { return error_ != 0 ? error_ : sink_ ? sink_->error() : 0; }
   // No write has failed, and the copy exists.
@@ -142,7 +156,6 @@
     return flushed && closed;
   }
 
- private:
   void open() {
     tried_ = true;
     const cli::OpenedOutput opened = cli::open_output(name_.c_str(), true, input_fd_, overwrite_);
@@ -171,23 +184,72 @@
   std::optional<cli::FileSink> sink_;
 };
 
+// What a walk over the input leaves for the end of the run.
+struct WalkOutcome {
+  Result walked = kOk;  // the walk's own result
+  Result result = kOk;  // the run's: an interrupt or a failed copy takes the place of the walk's
+  WalkEnd end;
+  int read_error = 0;      // errno of a failed read, 0 if none
+  bool copy_made = false;  // the named output was opened for the copy
+};
+
 // Why the walk failed, or that it found no Trailer, in one line on standard error.
-void say_walk_end(Console& console, const std::string& name, Result result, const WalkEnd& end,
-                  int read_error) {
-  if (result == kInputReadFailed) {
-    if (read_error != 0)
-      console.say(cli::reason_line("Input GIF", console.err_name(name), "read", read_error));
+void say_walk_end(Console& console, const std::string& name, const WalkOutcome& walk) {
+  if (walk.walked == kInputReadFailed) {
+    if (walk.read_error != 0)
+      console.say(cli::reason_line("Input GIF", console.err_name(name), "read", walk.read_error));
     return;
   }
   Finding finding;
   std::string message;
-  if (!explain_walk_end(result, end, finding, message)) return;
+  if (!explain_walk_end(walk.walked, walk.end, finding, message)) return;
   gifstream::MemorySink line;
   {
     textout::TextOut text(line);
     put_finding(text, console.err_name(name), finding);
   }
   console.say(std::string(line.bytes().begin(), line.bytes().end()));
+}
+
+// Lists the input open as `input_fd`, which cl.input_name names, and writes the copy if cl
+// names one.
+WalkOutcome walk_input(Console& console, const CommandLine& cl, int input_fd,
+                       cli::Overwrite overwrite, bool listing_discarded) {
+  cli::FdSource source(input_fd);
+  std::optional<CopyFile> copy;
+  if (!cl.output_name.empty()) copy.emplace(cl.output_name, input_fd, overwrite, console);
+  NormalListing normal(console.out());
+  SingleLineListing single_line(console.out());
+  DiscardedListing discarded;
+  Listing& listing = listing_discarded        ? static_cast<Listing&>(discarded)
+                     : cl.options.single_line ? static_cast<Listing&>(single_line)
+                                              : normal;
+  WalkOutcome walk;
+  walk.walked =
+      inspect(source, listing, copy ? &*copy : nullptr, cl.options, *cl.input_name, &walk.end);
+  walk.read_error = source.error();
+  walk.result = walk.walked;
+  if (cli::interrupted()) walk.result = kInterrupted;
+  if (copy) {
+    walk.copy_made = copy->opened();  // finish() closes it
+    walk.result = copy->finish(walk.result);
+  }
+  return walk;
+}
+
+// The closing messages, once the listing is complete; `walk` is empty when no walk ran.
+void say_result(Console& console, const CommandLine& cl, Result result,
+                const std::optional<WalkOutcome>& walk) {
+  // The copy of a run whose listing alone failed is whole.
+  if (walk && walk->copy_made && result != kOk && result != kListingFailed) {
+    console.out().put("Your output GIF \"");
+    console.out().put_text(cl.output_name);
+    console.out().put("\" may be corrupt.\nEncountered error(s) processing GIF data stream\n");
+  }
+  // A result that took the place of the walk's leaves the walk unexplained.
+  if (walk && result == walk->walked) say_walk_end(console, *cl.input_name, *walk);
+  if (result == kNoArguments || result == kNoInput || result == kUsageError) console.say(kUsage);
+  console.say("\n\nQUESSA return code = " + std::to_string(result) + "\n");
 }
 
 }  // namespace
@@ -230,10 +292,7 @@
 
   Result result = kOk;
   cli::Input input;
-  bool copy_made = false;
-  WalkEnd walk_end;
-  std::optional<Result> walk_result;  // set when the walk ran
-  int read_error = 0;
+  std::optional<WalkOutcome> walk;  // set when the walk ran
   const cli::Overwrite overwrite = cl.force ? cli::Overwrite::kAnything : cli::Overwrite::kGifsOnly;
   if (cl.no_arguments) {
     result = kNoArguments;
@@ -260,48 +319,14 @@
             cli::reason_line("Input GIF", console.err_name(*cl.input_name), "opened", input.error));
       result = kNoInput;
     } else {
-      cli::FdSource source(input.fd);
-      std::optional<CopyFile> copy;
-      if (!cl.output_name.empty()) copy.emplace(cl.output_name, input.fd, overwrite, console);
-      NormalListing normal(console.out());
-      SingleLineListing single_line(console.out());
-      DiscardedListing discarded;
-      Listing& listing = listing_discarded        ? static_cast<Listing&>(discarded)
-                         : cl.options.single_line ? static_cast<Listing&>(single_line)
-                                                  : normal;
-      result =
-          inspect(source, listing, copy ? &*copy : nullptr, cl.options, *cl.input_name, &walk_end);
-      walk_result = result;
-      read_error = source.error();
-      if (cli::interrupted()) {
-        result = kInterrupted;
-      } else if (copy && copy->refused()) {
-        result = kOutputRefused;
-      } else if (copy && !copy->ok()) {
-        result = kCopyFailed;  // the copy failed first: what the walk met later is its sequel
-      }
-      if (copy) {
-        copy_made = copy->opened();
-        if (!copy->close() && result == kOk) result = kCopyFailed;
-        if (copy->error() != 0 && result == kCopyFailed)
-          console.say(cli::reason_line(kOutputWhat, console.err_name(cl.output_name), "written",
-                                       copy->error()));
-      }
+      walk = walk_input(console, cl, input.fd, overwrite, listing_discarded);
+      result = walk->result;
     }
     cli::close_input(input);
   }
 
   if (console.finish_out() && result == kOk) result = kListingFailed;
-  // The copy of a run whose listing alone failed is whole.
-  if (copy_made && result != kOk && result != kListingFailed) {
-    console.out().put("Your output GIF \"");
-    console.out().put_text(cl.output_name);
-    console.out().put("\" may be corrupt.\nEncountered error(s) processing GIF data stream\n");
-  }
-  if (walk_result && (result == *walk_result || result == kInputReadFailed))
-    say_walk_end(console, *cl.input_name, result, walk_end, read_error);
-  if (result == kNoArguments || result == kNoInput || result == kUsageError) console.say(kUsage);
-  console.say("\n\nQUESSA return code = " + std::to_string(result) + "\n");
+  say_result(console, cl, result, walk);
   return result;
 }
 
